Lengths of compressed WAV clips are only estimates today. The average byte rate counts the padding in the last ADPCM block as sound, and the sample count a file states in its fact chunk is ignored. A compressed clip with an extensible header comes out far too short, because its blocks are counted as if each were one sample frame. Compressed WAV files should report the length their headers actually describe, and ADPCM files cut short should report what their remaining blocks hold. Silent playback relies on these lengths. PCM and float results must not change.

WavLength has two ways to turn a data chunk into seconds. For the tags kPcm, kFloat and kExtensible it divides the byte count by blockAlign and then by rate. For any other tag it divides the byte count by byteRate. The first way is exact for uncompressed sound. The second is an estimate, and it is the only thing compressed sound gets under its own tag, even when the file states more precise figures.

The estimate goes wrong mainly at the end of an ADPCM clip. ADPCM is stored in blocks of fixed size, and an encoder usually pads the last block. Take mono MS ADPCM at 22050 Hz with 512-byte blocks of 1012 samples and a byteRate of 11155. One second is 22050 samples, which needs 22 blocks, or 11264 bytes. The present code returns 11264 / 11155, about 1.0098 s. With a fact chunk stating 22050, the answer should be exactly 1 s.

The extensible case is much worse. kExtensible only says that the real format tag is further on, in the sub-format id, yet the present branch treats it as uncompressed. If the same 11264 bytes arrive with an extensible header, the code computes 22 blocks and divides by 22050, which gives about one millisecond. The header describes the silent output as depending on these lengths to know how long each clip plays, so such a clip would probably end there almost as soon as it starts.

I therefore want the format chunk parsed properly first, and the length chosen from what it says. A small WavFormat struct replaces the loose locals, and ReadWavFormat fills it from the chunk body. Passing b.substr(body, size) keeps the present refusal of short chunks: the view is shorter than 16 bytes exactly when either the claimed size or the available bytes are below 16. It also means that the optional fields further on can never be read out of the next chunk.

For an extensible header, ReadWavFormat takes the tag from offset 24, but only when the chunk has the full 40 bytes and the remaining 14 bytes of the id are the standard tail that all tag-based ids share. An id with any other tail carries no tag in its first two bytes, so reading one from it would be a guess. Those files, and extensible headers that are too short to hold the id, keep kExtensible and are counted in frames as they are now. An extensible PCM file resolves to kPcm and reaches the same division as before.

The samples per block sit at offset 18, and I read them only for the two ADPCM tags, 2 and 0x11. In an extensible header the same offset holds valid bits per sample for PCM and samples per block for block codecs, so reading it after the tag has been resolved is safe. I do not derive the figure from blockAlign when the chunk omits it. A 16-byte format chunk does not say how many samples its blocks hold, and such a file should keep the byte-rate result it gets today unless it has a usable fact count. A channel count of zero also leaves samplesPerBlock at zero, which keeps it from becoming a divisor.

With that figure, AdpcmSamples can tell how much sound the data chunk holds. Whole blocks count samplesPerBlock each. A trailing partial block needs its own sum, because some encoders write a short last block and a truncated file may end anywhere. An MS block starts with 7 bytes per channel that hold two samples, followed by two samples per byte shared among the channels. An IMA block starts with 4 bytes per channel that hold one sample, followed by groups of 4 bytes per channel that hold 8 samples. A full 512-byte mono MS block gives 2 + 505 * 2 = 1012, which agrees with the stated figure. The partial result is capped at samplesPerBlock, so an odd header cannot make a fragment longer than a whole block.

The fact count then trims the padding, but it must not override the data. The present code deliberately uses the smaller of size and available, because a file that is cut short holds less than it claims, and a fact count describes the file before it was cut. For ADPCM I take the smaller of the fact count and what the blocks hold. If the example file is cut after 5632 data bytes, its 11 blocks hold 11132 samples, so the result is about 0.505 s even though the fact chunk still says 22050. Without a fact chunk, the blocks alone give the length.

Other compressed formats, such as MP3 data in a WAV, offer no block figure to check against. There I use the fact count only when the data chunk is complete and not empty, and otherwise keep the byte rate. For example, 33000 bytes at a byteRate of 16000 give 2.0625 s now, while a fact count of 88200 at 44100 Hz gives exactly 2 s. A streaming encoder may never fill the count in, so both zero and all bits set are treated as no count at all.

I considered applying the fact count to every format and dropping the other rules. That would be shorter, but it would let a wrong count change PCM lengths, which are already exact, and it would give truncated files their full original length. Another option is to correct only the extensible case and leave the byte rate in place. That removes the largest error but still counts padding as sound, so the gain for ordinary ADPCM clips would be lost.

The check for zero fields keeps its meaning. A missing format chunk, or a zero rate, blockAlign or byteRate, still gives nullopt, even in the ADPCM branch, which does not divide by byteRate. Relaxing that would make files readable that are refused today, and that is a separate decision. A fact chunk that follows the data chunk has no effect, since the walk returns as soon as it reaches the data.

Neither public signature changes. ReadClipLength is called by both the mixer backend and the silent backend, and both simply receive a better number for compressed WAV files. The comment claiming that other formats have no fixed bytes per sample, so that the average byte rate is used, no longer tells the whole story and has to be reworded alongside the code. The comment at the top of the file should also mention where compressed counts come from.

Tests should pin the MS ADPCM example with and without a fact count: 1 s with it, and 22264 / 22050 s without it. The same data behind an extensible header should give the same two answers. A cut that falls inside a block is worth a case too: 5000 bytes are nine whole blocks plus 392 bytes, which hold 9108 + 772 = 9880 samples. An IMA case with a short last block would cover the other layout. I would add the MP3 example both complete and truncated, a fact count of all bits set, and an extensible PCM file, whose length must stay as it is now.

@@ -1,12 +1,15 @@
 /*
  * Works out how long a sound lasts from its header fields, without decoding samples.
  * ReadClipLength loads the bytes, ClipLengthFromBytes picks a parser by the first four of them,
- * and WavLength or OggLength divides a sample or byte count by a rate. The little-endian readers
+ * and WavLength or OggLength divides a sample or byte count by a rate. For compressed WAV sound the
+ * sample count comes from the fact chunk or the ADPCM blocks if the file has them, and from the
+ * average byte rate if not. The little-endian readers
  * underneath do no bounds checks, so each parser compares sizes before it reads. Input that cannot
  * be parsed gives nullopt, which callers can tell from a length of zero.
  */
 #include "platform/audio/clip_length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,10 +30,58 @@
     return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
 }
 
+constexpr std::uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// The fields of a WAV format chunk that decide the length. samplesPerBlock is set for ADPCM only,
+// and stays 0 when the chunk does not state it.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t samplesPerBlock = 0;
+};
+
+// `body` is the body of the format chunk and nothing after it.
+std::optional<WavFormat> ReadWavFormat(std::string_view body) {
+    if (body.size() < 16) return std::nullopt;
+    WavFormat format;
+    format.tag = Le16(body, 0);
+    format.channels = Le16(body, 2);
+    format.rate = Le32(body, 4);
+    format.byteRate = Le32(body, 8);
+    format.blockAlign = Le16(body, 12);
+    // An extensible header keeps the real tag in the first two bytes of a 16-byte id. The other 14
+    // are the same for every tag; an id that differs there holds no tag and stays extensible.
+    constexpr std::string_view kTagTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (format.tag == kExtensible && body.size() >= 40 && body.substr(26, 14) == kTagTail)
+        format.tag = Le16(body, 24);
+    bool adpcm = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+    if (adpcm && format.channels > 0 && body.size() >= 20) format.samplesPerBlock = Le16(body, 18);
+    return format;
+}
+
+// Samples per channel in `bytes` of ADPCM data: whole blocks first, then what is left of a short
+// last one. Needs samplesPerBlock, channels and blockAlign above 0.
+std::uint64_t AdpcmSamples(const WavFormat& format, std::uint64_t bytes) {
+    std::uint64_t samples = bytes / format.blockAlign * format.samplesPerBlock;
+    std::uint64_t rest = bytes % format.blockAlign;
+    // Each channel opens a block with 7 bytes holding two samples (MS) or 4 bytes holding one (IMA).
+    bool ms = format.tag == kMsAdpcm;
+    std::uint64_t header = std::uint64_t{ms ? 7u : 4u} * format.channels;
+    if (rest < header) return samples;
+    // After that MS has two samples a byte, shared by the channels. IMA has 4 bytes, or 8 samples,
+    // for each channel in turn. 512 bytes of mono MS are 2 + 505 * 2 = 1012 samples.
+    std::uint64_t packed = rest - header;
+    std::uint64_t partial = ms ? 2 + packed * 2 / format.channels : 1 + packed / header * 8;
+    return samples + std::min<std::uint64_t>(partial, format.samplesPerBlock);
+}
+
 std::optional<double> WavLength(std::string_view b) {
     if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
-    std::uint32_t format = 0, rate = 0, byteRate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
+    std::uint32_t stated = 0;  // samples per channel by the fact chunk, 0 when not known
     std::size_t at = 12;
     // Walks the chunks, each an 8-byte header (id, size) followed by its body, until the data
     // chunk gives the answer.
@@ -40,25 +91,35 @@
         std::size_t body = at + 8;
         std::uint64_t available = b.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || available < 16) return std::nullopt;
-            format = Le16(b, body);
-            rate = Le32(b, body + 4);
-            byteRate = Le32(b, body + 8);
-            blockAlign = Le16(b, body + 12);
-            haveFormat = true;
+            format = ReadWavFormat(b.substr(body, static_cast<std::size_t>(size)));
+            if (!format) return std::nullopt;
+        } else if (id == "fact") {
+            if (size >= 4 && available >= 4) stated = Le32(b, body);
+            // All bits set is what an encoder leaves when it never learns the count.
+            if (stated == 0xFFFFFFFF) stated = 0;
         } else if (id == "data") {
             // The format chunk has to come before the data, and a zero in any of these fields
             // would end up as a divisor below.
-            if (!haveFormat || rate == 0 || blockAlign == 0 || byteRate == 0) return std::nullopt;
+            if (!format || format->rate == 0 || format->blockAlign == 0 || format->byteRate == 0)
+                return std::nullopt;
             // A file cut short (or written by a streaming encoder) holds less than it claims.
             std::uint64_t bytes = size < available ? size : available;
-            constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
             // Uncompressed sound counts whole frames: 22050 bytes at 2 bytes a frame and 22050 Hz
-            // are 11025 frames, 0.5 s. Other formats have no fixed bytes per sample, so the
-            // average byte rate is used.
-            if (format == kPcm || format == kFloat || format == kExtensible)
-                return static_cast<double>(bytes / blockAlign) / rate;
-            return static_cast<double>(bytes) / byteRate;
+            // are 11025 frames, 0.5 s.
+            if (format->tag == kPcm || format->tag == kFloat || format->tag == kExtensible)
+                return static_cast<double>(bytes / format->blockAlign) / format->rate;
+            // The fact count leaves out the padding of the last ADPCM block, but it cannot exceed
+            // what the blocks hold.
+            if (format->samplesPerBlock > 0) {
+                std::uint64_t samples = AdpcmSamples(*format, bytes);
+                if (stated > 0) samples = std::min<std::uint64_t>(samples, stated);
+                return static_cast<double>(samples) / format->rate;
+            }
+            // Nothing checks the count of other formats, so it is used only when all the data is
+            // there. The average byte rate is the last resort.
+            if (stated > 0 && bytes > 0 && size <= available)
+                return static_cast<double>(stated) / format->rate;
+            return static_cast<double>(bytes) / format->byteRate;
         }
         if (size > available) break;
         // Chunks are padded to an even size, so a body of 5 bytes takes up 6.
